The process-wide list of named code ranges can disagree with the recompiler caches entered in it. A renamed cache leaves its old name behind, and a cache reserved again elsewhere keeps its old address. A cache whose name is already taken counts as registered, and destroying it removes the other cache's entry. A rename or new reservation should bring the cache's own entry up to date, a cache should remove only its own entry, and IsProfilerRegistered should be true only for a cache that has one.

RegisterProfilerRange hands the current name and range to NamedCodeRanges::Add and then sets m_profilerRegistered to true, whatever Add did. Add returns silently when the name is already in the list, so the flag really means "a name and a range were both present", not "this cache has an entry". The destructor trusts the flag and removes whatever is listed under m_profilerName. SetProfilerName overwrites m_profilerName without looking at the flag, so the name under which the entry was made is lost.

Three cases go wrong. Take a cache reserved at 0x30000000 and named "EErec". If it is renamed to "EErec2", the present code lists both names for the same address, and the destructor removes only "EErec2", so "EErec" stays for the rest of the process. If it is instead released and reserved again at 0x32000000, Add finds "EErec" and keeps 0x30000000. If a second cache also takes the name "EErec", it gets no entry but is flagged as registered, and its destruction deletes the first cache's entry. With the new code, the rename leaves only "EErec2", the second reservation changes the entry to 0x32000000, and the second cache stays unregistered and removes nothing.

Calling Remove before each Add looks like the shortest fix, but it is wrong while the flag can be true for a cache without an entry, because one cache could then throw out another's range. It would also give Snapshot a moment in which the range is missing, and it would move the entry to the end of the list. I therefore put the search and insertion into a file-local function that is told whether the caller owns the entry and returns whether the caller has one afterwards. An owner's base and size are updated in place under the same lock. Add is declared in the header as returning nothing and as changing nothing for a name already listed, so it keeps that signature and behaviour and passes false for ownership.

SetProfilerName has to drop the old entry while m_profilerName still holds the old name, and only if the flag says the entry belongs to this cache. Setting the same name again skips the removal, so the entry keeps its position. An empty new name removes the entry and leaves the cache unregistered, since RegisterProfilerRange returns early. A cache that loses a contest for a name is not entered when the winner goes away; it gets another chance only at its next Reserve or SetProfilerName. Between a release and the next reservation the old address probably stays listed, because the entry is refreshed only when RegisterProfilerRange runs.

The visible difference for callers is that IsProfilerRegistered now answers false for a cache whose name was already taken. The recompilers set fixed short names such as "EErec" and "iVIF-SSE", so this probably does not arise in normal use, though it is worth checking that no two live caches share one. Tests should pin down the rename, the rename to an empty name, and a second cache with a taken name being destroyed while the first entry survives. A test for the moved range should use two different base addresses and check that Snapshot holds one entry with the new base and size.

@@ -130,15 +130,29 @@
 }
 } // namespace
 
-void NamedCodeRanges::Add(const wxString& name, uptr base, uptr size) {
+// Returns whether the caller has an entry under the name afterwards. An entry already listed is
+// moved to the new range when the caller owns it, and is left alone otherwise.
+static bool EnterNamedRange(const wxString& name, uptr base, uptr size, bool ownsEntry) {
     // The lock covers both the search and the insertion, so two threads adding the same name
-    // cannot both find it absent. The first entry keeps its base and size; a range that has moved
-    // must be removed before it is added again.
+    // cannot both find it absent.
     std::lock_guard<std::mutex> guard(NamedRangesLock());
     std::vector<NamedCodeRange>& ranges = NamedRanges();
-    for (const NamedCodeRange& range : ranges)
-        if (range.name == name) return;
+    for (NamedCodeRange& range : ranges) {
+        if (range.name != name) continue;
+        if (ownsEntry) {
+            range.base = base;
+            range.size = size;
+        }
+        return ownsEntry;
+    }
     ranges.push_back(NamedCodeRange{name, base, size});
+    return true;
+}
+
+void NamedCodeRanges::Add(const wxString& name, uptr base, uptr size) {
+    // The first entry keeps its base and size; a range that has moved must be removed before it
+    // is added again.
+    EnterNamedRange(name, base, size, false);
 }
 
 void NamedCodeRanges::Remove(const wxString& name) {
@@ -172,17 +186,18 @@
 
 RecompilerCacheReserve::~RecompilerCacheReserve() {
     // Runs before the base class is destroyed, so the list does not keep a range whose reserve is
-    // gone.
+    // gone. The flag is set only when the entry is this cache's own, so a cache that found its name
+    // taken does not remove the other one's range.
     if (m_profilerRegistered) NamedCodeRanges::Remove(m_profilerName);
 }
 
 void RecompilerCacheReserve::RegisterProfilerRange() {
     // Called from both Reserve and SetProfilerName, so the name and the range may arrive in either
     // order. The first call returns here for want of the other half, and the second makes the
-    // entry.
+    // entry. A later call moves the cache's own entry to the current range.
     if (m_profilerName.IsEmpty() || !IsOk()) return;
-    NamedCodeRanges::Add(m_profilerName, reinterpret_cast<uptr>(GetPtr()), GetReservedBytes());
-    m_profilerRegistered = true;
+    m_profilerRegistered = EnterNamedRange(m_profilerName, reinterpret_cast<uptr>(GetPtr()),
+                                           GetReservedBytes(), m_profilerRegistered);
 }
 
 void* RecompilerCacheReserve::Reserve(uptr size, uptr base, uptr upperBound) {
@@ -192,6 +207,11 @@
 }
 
 void RecompilerCacheReserve::SetProfilerName(const wxString& shortname) {
+    // Once the name is overwritten nothing could remove the entry made under the old one.
+    if (m_profilerRegistered && shortname != m_profilerName) {
+        NamedCodeRanges::Remove(m_profilerName);
+        m_profilerRegistered = false;
+    }
     m_profilerName = shortname;
     RegisterProfilerRange();
 }
